The converter model fuzzer loads each input only into models that have just been constructed, and once an input is refused it checks only that the message is not empty. A model may also be given a second document, and a refused document must leave it with no parts and no file name. Nothing here would notice leftovers from a previous or half-built document. Please have the fuzzer check what a refused input leaves behind, the file name after a successful load, and that a model already used, or one that has just refused a file, builds the same parts again.

The harness builds two TzelDataSetCFeSat objects per input. The first loads the file, has its parts described by Shape and is compared with the document by CheckDefinitions. The second, again, loads the same file and must give the same Shape. Both start empty, so SetArquivoConversorXml never runs on a model that already holds parts. When the input is refused, the harness checks that e.what() is not empty and returns without looking at the model.

The header promises more than that. SetArquivoConversorXml stores the name, frees the parts and builds new ones, and a failed build leaves the model without parts and without name. The model also keeps lookups by part name and by field name that point into those parts. Replacing a document is therefore where dangling pointers or leftover parts would appear, and it is the transition that the fuzzer leaves out.

The refusal path is the cheapest place to gain something. A fuzzed document can fail after some of its parts are built, and that is when a partial list could survive. I check there that GetListDataSets() is empty and ArquivoConversorXml() is empty. A small helper, CheckEmpty, does this, because the same two conditions are needed again after a deliberate refusal.

For an input that loads, I first check that ArquivoConversorXml() equals the path given, then load the same file into the same model and compare its Shape with first. I keep the again model as it is, because a comparison between two new models answers a different question: whether loading is deterministic. After that comparison, again is free to be reused, so it goes through the longer sequence of loaded, refused and loaded once more.

That sequence needs a file that is certain to be refused. I considered cutting the input short, but a shortened input may still load, and the check would then have to accept either outcome. A file holding the single character "<" cannot be a document under any reading. Using a valid fixed template as the previous document is another option, but it would tie the harness to the template's mandatory attributes, whereas the input that has just loaded already serves as a valid document. The broken file never changes, so LLVMFuzzerInitialize writes it once into the private temporary folder, next to the per-input file but under another name.

Take the input "<" first. Under the present lines it is refused, the message is checked and the function returns 0. If the model kept a stale name, the run would still pass. Under the new lines the same input must also leave an empty part list and an empty name, or the run stops with an oracle message that says which of the two was left behind.

Now take an input that loads and defines one part A with one field x of size 5. Today two separate models each describe A with x/5 and the run ends. With the change, the first model loads it again and must still describe exactly one A. The second model then refuses the broken file, must have zero parts, and loads the input again to the same text. If a replacement appended to the old list, Shape would contain A twice and differ from first. A lookup used after its parts are freed would probably be caught by the address sanitizer that such harnesses normally run under.

The reloads are allowed to fail only through the oracle. CheckReload catches zel::Exception and calls Fail with the exception's message after the input, as the existing block for again does, and its text says whether the model already held the template or had refused another file. The existing messages stay unchanged, so a failure of a present check reads as it does now. CheckRefusal records whether the exception came and checks it outside the try block, so an accepted "<" is itself a failure.

The cost is real but acceptable. An accepted input is now loaded four times instead of two, and its one deliberate refusal probably adds a line to the error log in the temporary folder, as every refused input already does. Refused inputs, likely the majority at the start of a run, pay only for two extra checks. No component code has to change, since every new expectation comes from the documented behaviour of SetArquivoConversorXml. The comment at the top should state the new guarantees, because it serves as the harness's specification.

@@ -4,6 +4,9 @@
 // distinct names, has a field for each definition carrying its size (the
 // last size given before it in the file when it has none), its flags (true
 // for "s" only), its kind of node, and the part's link attributes.
+// What a model held before does not matter: a refused file leaves it with
+// neither parts nor file name, and a template that loads gives the same
+// parts in a model that already holds it or that has just refused a file.
 #include <libxml/tree.h>
 
 #include <cctype>
@@ -40,10 +43,46 @@
   return text;
 }
 
+// A file that no model accepts, written once when the fuzzer starts.
+std::string BrokenFile() { return zel::fuzz::TempFolder() + "Broken.xml"; }
+
+// What a refused file must leave: no parts, not even those built before the
+// failure or from an earlier file, and no file name.
+void CheckEmpty(const zel::TzelDataSetCFeSat& model, const std::string& input) {
+  zel::fuzz::Check(model.GetListDataSets().empty(), "a refused template leaves parts in the model", input);
+  zel::fuzz::Check(model.ArquivoConversorXml().empty(), "a refused template leaves a file name in the model", input);
+}
+
+// Gives the broken file to a model that may hold parts.
+void CheckRefusal(zel::TzelDataSetCFeSat& model, const std::string& input) {
+  bool refused = false;
+  try {
+    model.SetArquivoConversorXml(BrokenFile());
+  } catch (const zel::Exception&) {
+    refused = true;
+  }
+  zel::fuzz::Check(refused, "a file that is not XML is accepted as a template", input);
+  CheckEmpty(model, input);
+}
+
+// Loads a template known to load into a model with a past, told by `past`;
+// `parts` is the Shape that a new model gave.
+void CheckReload(zel::TzelDataSetCFeSat& model, const std::string& file, const std::string& parts,
+                 const std::string& past, const std::string& input) {
+  try {
+    model.SetArquivoConversorXml(file);
+  } catch (const zel::Exception& e) {
+    zel::fuzz::Fail("a template that loaded once is refused by a model " + past, input + "\n--\n" + e.what());
+  }
+  zel::fuzz::Check(Shape(model) == parts, "other parts are built by a model " + past, input);
+  zel::fuzz::Check(model.ArquivoConversorXml() == file, "another file name is kept by a model " + past, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zel::SetDiretorioLogErroPadrao(zel::fuzz::TempFolder());
+  zel::fuzz::WriteBytes(BrokenFile(), "<");
   return 0;
 }
 
@@ -59,10 +98,13 @@
       model.SetArquivoConversorXml(file);
     } catch (const zel::Exception& e) {
       zel::fuzz::Check(*e.what() != '\0', "a template refused without a message", input);
+      CheckEmpty(model, input);
       return 0;
     }
     first = Shape(model);
     zel::fuzz::model::CheckDefinitions<zel::TCampoXmlCFeSat>(model.GetListDataSets(), input);
+    zel::fuzz::Check(model.ArquivoConversorXml() == file, "a loaded template has another file name", input);
+    CheckReload(model, file, first, "that already holds it", input);
   }
   zel::TzelDataSetCFeSat again;
   again.SetDiretorioLogErro(zel::fuzz::TempFolder());
@@ -72,5 +114,7 @@
     zel::fuzz::Fail("a template that loaded once is refused the second time", input + "\n--\n" + e.what());
   }
   zel::fuzz::Check(Shape(again) == first, "loading the template again gives other parts", input);
+  CheckRefusal(again, input);
+  CheckReload(again, file, first, "that has just refused another file", input);
   return 0;
 }
